Request identifiers from `DTBAdHelper::generateRandomUniqueNumber` are meant to differ between processes as well as within one. When `platform::secureRandomBytes` fails, the failure goes unnoticed and the random part of the number stays zero, so each affected process hands out the same small numbers, starting from 0. Ad requests from different processes can then carry the same identifier and can no longer be told apart. Identifiers should remain very likely to differ between processes when the random source fails. They should still be decimal digits, and nothing should change while the source works.

`generateRandomUniqueNumber` builds a 64-bit number from two halves. The upper 32 bits come from four random bytes, and the lower 32 bits come from a static atomic counter that starts at 0. The comment in the function gives each half its job: the random part keeps numbers apart across processes, and the counter keeps them apart within one process.

The cause of the problem is that `platform::secureRandomBytes` returns a `bool` and the function discards it. The `bytes` array is zero-initialised, so if the call fails without writing to it, `memcpy` copies four zero bytes into `random` and the upper half is 0. Nothing is left to separate one process from another, because the counter starts at 0 in all of them.

A concrete case shows the effect. With a failing source that leaves the array untouched, the first call in a process returns "0" and the sixth returns "5". A second process with the same failure returns exactly the same strings in the same order. With a working source that yields 1 as the random value, the sixth call gives 4294967301, which is the example that the existing comment uses.

The failure is probably rare, but its result is bad in a quiet way. The identifier looks valid, it is still made of decimal digits, and `setRequestIdAndPrivacyToNetworkExtras` puts it on the extras like any other. The ad loaders register whatever non-null extras they get, so a colliding identifier goes out with the request and no code on the way has a reason to object.

I want the failure handled where the upper half is produced. Returning an empty string or null extras instead would turn a weak identifier into a lost ad request, which is worse for the callers and changes what they have to expect. Retrying the same source is not much better, because a source that has just failed will probably fail again. A substitute for the upper half keeps the contract: the function always returns digits, in the same layout as before.

For the substitute I use the clocks. The wall clock separates processes that ask at different moments. The steady clock usually counts from boot, so it also helps when two devices ask at the same wall time. `std::random_device` is the other candidate in the standard library, but its constructor and its call operator may throw. This function has no error path today, so I would need a `try` block and then still a last resort behind it. The clocks cannot fail in that way.

Raw clock readings are a poor upper half on their own. The low 32 bits of a nanosecond count wrap after about 4.3 seconds, and some clocks tick so coarsely that their lowest digits carry little information. I therefore pass both halves of both readings to a `std::seed_seq` and let it generate one 32-bit word. It is a standard mixer, so the file needs no hand-written hash constants, and the full readings influence the result. The cost of a small allocation on a failure path does not matter.

The choice between the two sources goes into a small helper, `requestIdHighPart`, in the anonymous namespace. If the secure call reports failure, the helper ignores `bytes` completely and returns `clockHighPart()`. I do not want to use a buffer that may be half filled, since its content says nothing reliable. If the call succeeds, the helper copies the four bytes into a `std::uint32_t` as the function does now, so a random value of 1 with the counter at 5 still gives 4294967301. On the failing path the same counter value 5 is combined with whatever the clocks yield, and the result is "5" only in the unlikely case that this word is 0.

Two edge cases need a check. Two calls in one process can read identical clock values, particularly from several threads, and then get the same upper half. The counter still gives them different lower halves through `fetch_add`, so they do not collide. Two processes can in principle arrive at the same upper word, but that is also true of 32 random bits today. The substitute makes a collision unlikely, not impossible, and the comments should not promise more. The comment at the top of the file says that the identifier comes from random bits and a counter, so it has to mention the clocks as well. The new code also needs `<chrono>` and `<random>`.

A test can pin down the normal path without new hooks: successive results differ and consist only of digits. The failing path is harder to reach, because `secureRandomBytes` is a free function with no obvious way to make it fail from a test. If the test build can link a replacement that returns false, the useful check is that the upper 32 bits are not the same fixed value over several calls made at different times, and that the lower 32 bits still rise by one per call.

@@ -4,19 +4,55 @@
  * null when its slot value is absent. Otherwise it creates the extras, fills its fields and hands
  * them to setRequestIdAndPrivacyToNetworkExtras, which adds the identifier and the privacy entries
  * as the last step. The format overload maps a format number to a fixed size and forwards to the
- * size overloads. DTBAdHelper supplies the identifier from random bits and a process-wide counter.
+ * size overloads. DTBAdHelper supplies the identifier from random bits and a process-wide counter;
+ * when the secure random source fails, clock readings take the place of the random bits.
  */
 #include "mediation/APSAdMobUtils.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "platform/Crypto.h"
 
 namespace tilo::mediation {
 namespace {
+
+template <typename Clock>
+std::uint64_t nanosecondsSinceEpoch() {
+  const auto elapsed = Clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Stands in for the random high part of a request identifier. The wall clock tells apart processes
+// that ask at different times; the steady clock, which usually counts from boot, helps to tell
+// apart devices that ask at the same time. The seed sequence mixes both readings into 32 bits, so
+// a coarse clock does not leave some of the bits fixed.
+std::uint32_t clockHighPart() {
+  const std::uint64_t wall = nanosecondsSinceEpoch<std::chrono::system_clock>();
+  const std::uint64_t steady = nanosecondsSinceEpoch<std::chrono::steady_clock>();
+  std::seed_seq sequence{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                         static_cast<std::uint32_t>(steady),
+                         static_cast<std::uint32_t>(steady >> 32)};
+  std::array<std::uint32_t, 1> high{};
+  sequence.generate(high.begin(), high.end());
+  return high[0];
+}
+
+// The upper 32 bits of a request identifier: random bytes, or the clocks when there are none.
+std::uint32_t requestIdHighPart() {
+  std::array<std::uint8_t, 4> bytes{};
+  // After a failure the buffer may be untouched or half filled, so none of it is used. Zeros here
+  // would give every affected process the same numbers.
+  if (!platform::secureRandomBytes(bytes)) return clockHighPart();
+  std::uint32_t random = 0;
+  std::memcpy(&random, bytes.data(), bytes.size());
+  return random;
+}
 
 // Sets only the fields whose optional holds a value; callers pass exactly one of the two, so the
 // other field stays empty.
@@ -119,16 +155,13 @@
 }
 
 std::string DTBAdHelper::generateRandomUniqueNumber() {
-  // A random high part keeps numbers apart across processes; the counter within one.
+  // The high part keeps numbers apart across processes; the counter within one, even when two
+  // calls get the same high part.
   static std::atomic<std::uint32_t> counter{0};
-  std::array<std::uint8_t, 4> bytes{};
-  platform::secureRandomBytes(bytes);
-  std::uint32_t random = 0;
-  std::memcpy(&random, bytes.data(), bytes.size());
-  // Random bits fill the upper 32 bits and the counter fills the lower 32: random 1 and counter 5
-  // give 4294967301.
-  const std::uint64_t number =
-      (static_cast<std::uint64_t>(random) << 32) | counter.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t high = requestIdHighPart();
+  // The high part fills the upper 32 bits and the counter fills the lower 32: high part 1 and
+  // counter 5 give 4294967301.
+  const std::uint64_t number = (high << 32) | counter.fetch_add(1, std::memory_order_relaxed);
   return std::to_string(number);
 }
 
